The overlay test for measurement clicks under scrolling only moves the horizontal bar, by 50 pixels. The vertical position stays at zero, so a vertical offset that is lost or applied with the wrong sign, in drawing or in the mouse routing, would pass unnoticed. The scripted magenta square is also fixed at one spot near the picture's corner, which rules out larger scroll distances. The test should cover vertical scrolling and a square further inside the picture as well, checking that it is drawn, takes the mouse and reports clicks in picture pixels.

AMeasurementDrawnOnTheOverlayTakesClicksAtTheScrollOffset scrolls the overlay once, with OnHScroll(SB_THUMBTRACK, 5), and then does all its arithmetic with a literal 50 on the x axis. The y axis has no scroll term: the square is expected at image.top + 40 + 12, and the click is expected at square.y() - image.top. The vertical half of the scroll offset is therefore zero throughout this test, and any code that handles it is exercised only with zero.

That is a real gap, because the overlay keeps two offsets, one for drawing and one that the image view's mouse handlers read, and each has its own y component. If one of them ignored the vertical bar, measurements would slide off the specimen or clicks would land on the wrong item as soon as the user scrolls down. The present expectations would still hold in that case.

The second limit is in SquareMeasure. DrawAllUnit fills a 24 by 24 square at a hard-coded 80, 40 from the origin, and both tests that look for it repeat 80 + 12 and 40 + 12. With the square so close to the corner, only small scroll distances keep it in the window: a vertical scroll of 70 pixels would already push it off the top. Testing a larger distance needs a square that can be placed elsewhere.

So I give SquareMeasure a position, at, which starts at kHome with the old value of 80, 40, and a Centre() that gives the point a test probes and clicks. The drawing and the expectations then use the same source, and the side length is written once as kSide. A second measurement class with another fixed place would not work well, because DrawSquare keeps one static object for the process and the engine makes its measurement object only once.

That sharing has a consequence: a test that moves the square would leave it moved for whichever test runs next. DrawSquare already switches the object on and clears its recorded clicks on each call, so it is the right place to put the square back at kHome too. TheLiveMeasurementsStayInSightThroughFullScreen then finds the square where it finds it today, and asking Centre() instead of repeating the numbers changes none of its values.

In the scroll test I use a small table of rows, each with a square position and the two bar positions in steps. The first row is the present case, home with 5 steps right and 0 down, so nothing that is checked now is lost. The second keeps 5 steps right and adds 5 down with the square at 80, 60, which isolates the vertical axis. The third puts the square at 400, 300 and scrolls 35 steps right and 24 down, for a longer distance on both axes.

Take image.left and image.top as 0. At present the square's centre is expected at 42, 52 on the overlay and the recorded click at 92, 52. The first row gives the same numbers. In the second row the centre is at 42, 22 and the click must be recorded at 92, 72; a routing that dropped the vertical offset would deliver 92, 22 and fail. In the third row the centre is at 62, 72 and the click must arrive at 412, 312.

The expected click becomes simply the square's centre in the picture. This is the same claim as before: the overlay position is the image corner plus the centre minus the scroll, and adding the scroll back while subtracting the corner leaves the centre. I also compare GetScrollOffset with the bar positions times kScrollStep, so that a failure shows whether the offset itself is wrong or only its use.

The positions are chosen so that a stale picture cannot pass. Each row's centre lies outside the square that the previous row drew: 22 is above the first square, which spans 40 to 64 vertically, and 72 is below the second, which spans 10 to 34. I set the position before moving the bars and do not force a rebuild, because the redraw caused by scrolling is part of what the test pins down. The positions also stay within the first 100 pixels on each axis, near where the present click lands, so the rows do not depend on the view's size.

The recorded clicks have to be cleared for every row, otherwise the assertion of exactly one click would fail on the second. The vertical bar needs its own assertion next to the horizontal one, since a missing bar would make the later failures misleading. The check that an empty point passes the mouse stays and now runs at each scroll position. A trace message names the square's place and the scroll steps, so a failing row can be told from the others.

@@ -140,17 +140,23 @@
     CMainFrame* frame;
 };
 
-// One item: a magenta square at (80, 40) of the picture. The engine owns the object
-// for the rest of the process; it draws only while the test runs.
+// One item: a magenta square, at kHome of the picture unless a test puts it elsewhere.
+// The engine owns the object for the rest of the process; it draws only while the
+// test runs.
 class SquareMeasure : public testsupport::NullMeasure {
 public:
+    static constexpr QPoint kHome{80, 40};
+    static constexpr int kSide = 24;
     bool active = true;
+    QPoint at = kHome; // its top left corner, drawn pixels from the picture's
+    // The point the tests probe and click, counted as at is.
+    QPoint Centre() const { return at + QPoint(kSide / 2, kSide / 2); }
     std::vector<POINT> downs;
     void SetMeasureWnd(HWND, int kind) override { m_targetKind = kind; }
     void OnLButtonDown(POINT p) override { downs.push_back(p); }
     void DrawAllUnit(QPainter* painter, POINT origin) override
     {
-        if (active) painter->fillRect(QRect(origin.x + 80, origin.y + 40, 24, 24), Qt::magenta);
+        if (active) painter->fillRect(QRect(origin.x + at.x(), origin.y + at.y(), kSide, kSide), Qt::magenta);
     }
     int MenuItemEvent(UINT) override { return 1; }
     int SetCompteursColor(BYTE) override { return 1; }
@@ -173,6 +179,7 @@
     SetMeasureFactory(previous);
     if (measure) {
         measure->active = true;
+        measure->at = SquareMeasure::kHome; // a test before may have moved it
         measure->downs.clear();
     }
     return measure;
@@ -193,22 +200,44 @@
     frame->GetLiveToolBarWnd()->OnActualSize();
     CLiveOverlayWnd* overlay = frame->GetLiveOverlayWnd();
     ASSERT_TRUE(overlay->IsScrollBarShown(0)) << "the camera's picture is wider than the window";
-    overlay->OnHScroll(SB_THUMBTRACK, 5); // 50 pixels to the right
-    PumpEvents(30);
-
-    const RECT image = CImageEngine::GetInstance()->GetImageRect();
-    const QPoint square(image.left - 50 + 80 + 12, image.top + 40 + 12);
-    EXPECT_TRUE(overlay->DrawnArea().contains(square));
-    const QImage shot = Grab(frame.get());
-    EXPECT_EQ(PixelAt(shot, overlay->x() + square.x(), overlay->y() + square.y()), QColor(Qt::magenta));
-    EXPECT_EQ(frame->childAt(overlay->mapTo(frame.get(), square)), overlay) << "the drawn pixels take the mouse";
-    const QPoint empty(square.x() + 200, square.y() + 100);
-    EXPECT_NE(frame->childAt(overlay->mapTo(frame.get(), empty)), overlay);
-
-    QTest::mouseClick(overlay, Qt::LeftButton, {}, square);
-    ASSERT_EQ(measure->downs.size(), 1u);
-    EXPECT_EQ(measure->downs[0], (POINT{square.x() - image.left + 50, square.y() - image.top}))
-        << "in the picture's pixels: the overlay's offset added";
+    ASSERT_TRUE(overlay->IsScrollBarShown(1)) << "and taller";
+
+    struct Row {
+        QPoint at;       // the square in the picture
+        int right, down; // the bars' positions, in steps of kScrollStep pixels
+    } rows[] = {
+        {SquareMeasure::kHome, 5, 0}, // to the right alone
+        {QPoint(80, 60), 5, 5},       // and down
+        {QPoint(400, 300), 35, 24},   // further into the picture
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(testing::Message() << "square at " << r.at.x() << ", " << r.at.y() << ", scrolled " << r.right
+                                        << " right, " << r.down << " down");
+        measure->at = r.at;
+        measure->downs.clear();
+        overlay->OnHScroll(SB_THUMBTRACK, r.right);
+        overlay->OnVScroll(SB_THUMBTRACK, r.down);
+        PumpEvents(30);
+        const QPoint scrolled(r.right * CLiveOverlayWnd::kScrollStep, r.down * CLiveOverlayWnd::kScrollStep);
+        POINT offset{};
+        overlay->GetScrollOffset(&offset);
+        EXPECT_EQ(offset, (POINT{scrolled.x(), scrolled.y()}));
+
+        const RECT image = CImageEngine::GetInstance()->GetImageRect();
+        const QPoint centre = measure->Centre();
+        const QPoint square = QPoint(image.left, image.top) + centre - scrolled;
+        EXPECT_TRUE(overlay->DrawnArea().contains(square));
+        const QImage shot = Grab(frame.get());
+        EXPECT_EQ(PixelAt(shot, overlay->x() + square.x(), overlay->y() + square.y()), QColor(Qt::magenta));
+        EXPECT_EQ(frame->childAt(overlay->mapTo(frame.get(), square)), overlay) << "the drawn pixels take the mouse";
+        const QPoint empty(square.x() + 200, square.y() + 100);
+        EXPECT_NE(frame->childAt(overlay->mapTo(frame.get(), empty)), overlay);
+
+        QTest::mouseClick(overlay, Qt::LeftButton, {}, square);
+        ASSERT_EQ(measure->downs.size(), 1u);
+        EXPECT_EQ(measure->downs[0], (POINT{centre.x(), centre.y()}))
+            << "in the picture's pixels: the overlay's offset added";
+    }
 
     measure->active = false;
     frame->Links().imageView = nullptr;
@@ -251,7 +280,7 @@
         FullScreenAndBack(*frame, byEsc);
         overlay->RebuildCache();
         const RECT image = CImageEngine::GetInstance()->GetImageRect();
-        const QPoint square(image.left + 80 + 12, image.top + 40 + 12);
+        const QPoint square = QPoint(image.left, image.top) + measure->Centre();
         const QImage shot = Grab(frame.get());
         EXPECT_EQ(PixelAt(shot, overlay->x() + square.x(), overlay->y() + square.y()), QColor(Qt::magenta))
             << "the measurement shows over the live picture";
